The calculator component tests that evaluate through a linked formatter repeat the same setup and the same pair of checks, and the copies have drifted apart. The "eur 1,5 + 1" case checks only the value, and "1234 x 2" checks only the display. After the formatter is unlinked with null, only the engine's link is checked, although the comment speaks of the component too. Remove the repetition so that these evaluations check both the value and the display, and both ways of losing the formatter check both links. A failed evaluation check should name its expression. Existing checks must stay.

Three formatter tests on the CalculatorComponent fixture are built from the same few statements. Each switches on SetShowThousands for a TQelFormatter, hands that formatter to Calc.SetFormatter, and then evaluates one or more expressions. The usual evaluation is a pair of checks: one EXPECT_EQ on double(Calc.EvaluateStr(...)) and a second on Calc.ValueDisplayed(). The pair is written out by hand each time, so nothing keeps the copies alike.

They are in fact not alike. For "eur 1,5 + 1" the test compares the returned value with 2.5 and never looks at the display. For "1234 x 2" it is the other way round: the result of EvaluateStr is thrown away and only the display is compared. Neither omission has a comment that explains it, so I take both to be accidents of copying. The display is formatted separately from the value that is returned, so a check of one does not stand in for a check of the other.

The unlinking checks show the same drift. FreeingTheFormatterDropsTheLink tests Calc.Formatter() and Calc.CalcEngine()->Formatter() after the formatter is destroyed. EvaluatesWithTheLinkedFormatter calls SetFormatter(nullptr) under a comment saying that this unlinks both the component and its engine, yet it tests only the engine. The component holds its own pointer next to the engine's, so a SetFormatter that forgot to clear that pointer would pass this test.

I put three small helpers into the fixture, because Calc lives there and every affected test already uses it. LinkWithThousands takes the formatter by reference and does the two setup calls. ExpectNoFormatter checks both links. ExpectEvaluation takes the expression, the expected value and the expected display, evaluates once, and makes both comparisons. With the display as a required argument, a new case cannot leave out half of the pair by oversight.

A parameterised test is the other obvious way to fold the evaluations together, but it does not suit FormatterChangesApplyToTheNextEvaluation. The point of that test is that one calculator and one formatter live through a series of changes, and that each change applies to the next evaluation. Separate parameter instances would each start with a fresh fixture and lose that sequence. I also leave the formatter out of the fixture, since one test destroys it halfway through and the others rely on a local object whose lifetime is easy to see.

Moving checks into a helper has one cost: Google Test reports the line inside the helper and not the line of the call. FormatterChangesApplyToTheNextEvaluation evaluates five expressions, so a bare line number would not say which one failed. ExpectEvaluation therefore opens a SCOPED_TRACE with the expression text, and the five expressions in that test are all different. ExpectNoFormatter needs no trace, because it is called once in each of two tests and the test name already identifies the call.

Take "1234 x 2", evaluated with German settings and thousands off. Under the present lines the returned value is ignored and the display is compared with "2468,0000". Under the new lines the value is compared with 2468.0 as well, and the display check is the same. The new expectation is safe, because the product of these two small whole numbers is exact and the display already has to show it.

For "eur 1,5 + 1" the present line checks 2.5 and nothing else. The new call also expects "2,5000". That text follows from the checks around it: the German settings are in force, the evaluation just before shows "2.469,0000" with a decimal comma and four decimals, and the only change in between is the currency string. A result of 2.5 is too small for a group separator, so it makes no difference that thousands are still on at that point.

The order of the steps has to stay as it is. Each evaluation depends on the formatter state left by the statement before it, so each ExpectEvaluation call stands exactly where the old pair stood. The helper must also call EvaluateStr before it reads ValueDisplayed, as the pairs do now, or it would compare the previous display. The check that the engine holds GetFloatFormatter() remains directly after the linking, and HistoryLines().front() is still read after a single evaluation. The final SetFormatter(nullptr) in the sequence test also stays, since its job is to unlink before the local formatter goes out of scope.

A few comments have to move with the code. The explanation of "1,000" and 14000 sits above the setup today and belongs next to the evaluation it describes. In the freeing test, the phrase about the next two checks becomes false once a single call makes them, so I shorten that sentence. The two comments around "1234 x 1000" become one, because the value and the display are now checked by the same call. The component's own code is not touched, and each expected value and text that is compared today is still compared.

@@ -13,6 +13,26 @@
     // Each test starts from English system format settings, so the expected displays read with a
     // point for decimals and a comma for thousands, as in "14,000.0000".
     void SetUp() override { SetQelSystemFormatSettings(TestEnglishSettings()); }
+    // Links Formatter to the calculator, with its thousands separators on.
+    void LinkWithThousands(TQelFormatter& Formatter)
+    {
+        Formatter.FloatSettings().SetShowThousands(true);
+        Calc.SetFormatter(&Formatter);
+    }
+    // The link must be gone from the component and from its engine alike.
+    void ExpectNoFormatter()
+    {
+        EXPECT_EQ(Calc.Formatter(), nullptr);
+        EXPECT_EQ(Calc.CalcEngine()->Formatter(), nullptr);
+    }
+    // Evaluates Expression once and checks the value returned and the text displayed after it. The
+    // trace names the expression, because a failure is reported on the lines in here.
+    void ExpectEvaluation(const QString& Expression, double Value, const QString& Display)
+    {
+        SCOPED_TRACE(Expression.toStdString());
+        EXPECT_EQ(double(Calc.EvaluateStr(Expression)), Value);
+        EXPECT_EQ(Calc.ValueDisplayed(), Display);
+    }
     // Google Test builds a new fixture for every test, so each test gets a freshly constructed
     // calculator with its defaults.
     TQelCalculator Calc;
@@ -124,21 +144,19 @@
 TEST_F(CalculatorComponent, EvaluatesWithTheLinkedFormatter)
 {
     TQelFormatter Formatter;
+    LinkWithThousands(Formatter);
+    // The engine is handed the formatter's float formatter, not the formatter component itself.
+    EXPECT_EQ(Calc.CalcEngine()->Formatter(), Formatter.GetFloatFormatter());
+
     // With thousands separators on, "1,000" in the text reads as 1000: 2 x (3 + 4) x 1000 = 14000,
     // shown as "14,000.0000".
-    Formatter.FloatSettings().SetShowThousands(true);
-    Calc.SetFormatter(&Formatter);
-    // The engine is handed the formatter's float formatter, not the formatter component itself.
-    EXPECT_EQ(Calc.CalcEngine()->Formatter(), Formatter.GetFloatFormatter());
-
-    EXPECT_EQ(double(Calc.EvaluateStr(QStringLiteral("2 x (3 + 4) x 1,000"))), 14000.0);
-    EXPECT_EQ(Calc.ValueDisplayed(), QStringLiteral("14,000.0000"));
+    ExpectEvaluation(QStringLiteral("2 x (3 + 4) x 1,000"), 14000.0, QStringLiteral("14,000.0000"));
     // The evaluation starts from a cleared engine: the paper holds this calculation only.
     EXPECT_EQ(Calc.CalcEngine()->HistoryLines().front(), QStringLiteral("2.0000"));
 
     // Passing null unlinks both the component and its engine.
     Calc.SetFormatter(nullptr);
-    EXPECT_EQ(Calc.CalcEngine()->Formatter(), nullptr);
+    ExpectNoFormatter();
 }
 
 // The formatter component's record is read where it stands: what is changed on the component
@@ -146,31 +164,26 @@
 TEST_F(CalculatorComponent, FormatterChangesApplyToTheNextEvaluation)
 {
     TQelFormatter Formatter;
-    Formatter.FloatSettings().SetShowThousands(true);
-    Calc.SetFormatter(&Formatter);
-    EXPECT_EQ(double(Calc.EvaluateStr(QStringLiteral("1,234.5 x 2"))), 2469.0);
-    EXPECT_EQ(Calc.ValueDisplayed(), QStringLiteral("2,469.0000"));
+    LinkWithThousands(Formatter);
+    ExpectEvaluation(QStringLiteral("1,234.5 x 2"), 2469.0, QStringLiteral("2,469.0000"));
 
     // New German settings on the linked formatter apply to the next evaluation. "1.234,5" reads as
     // 1234.5, and 1234.5 x 2 = 2469 shows as "2.469,0000".
     Formatter.FormatSettings().SetSettings(TestGermanSettings());
-    EXPECT_EQ(double(Calc.EvaluateStr(QStringLiteral("1.234,5 x 2"))), 2469.0);
-    EXPECT_EQ(Calc.ValueDisplayed(), QStringLiteral("2.469,0000"));
+    ExpectEvaluation(QStringLiteral("1.234,5 x 2"), 2469.0, QStringLiteral("2.469,0000"));
     // After the currency text is set to "EUR", the lower-case "eur" in the text is accepted: 1,5 +
     // 1 = 2.5.
     Formatter.FormatSettings().SetCurrencyString(QStringLiteral("EUR"));
-    EXPECT_EQ(double(Calc.EvaluateStr(QStringLiteral("eur 1,5 + 1"))), 2.5);
+    ExpectEvaluation(QStringLiteral("eur 1,5 + 1"), 2.5, QStringLiteral("2,5000"));
     // With thousands off, 2468 shows with no group separator but keeps the German decimal comma.
     Formatter.FloatSettings().SetShowThousands(false);
-    Calc.EvaluateStr(QStringLiteral("1234 x 2"));
-    EXPECT_EQ(Calc.ValueDisplayed(), QStringLiteral("2468,0000"));
+    ExpectEvaluation(QStringLiteral("1234 x 2"), 2468.0, QStringLiteral("2468,0000"));
 
     // The custom-formatting hook swaps in English settings at evaluation time. "1.5" therefore
     // reads as one and a half, even though the formatter still holds German settings.
     Formatter.FloatSettings().SetOnCustomFormatting(
         [](TQelBaseClass*, TFormatSettings& S) { S = TestEnglishSettings(); });
-    EXPECT_EQ(double(Calc.EvaluateStr(QStringLiteral("1.5 x 2"))), 3.0);
-    EXPECT_EQ(Calc.ValueDisplayed(), QStringLiteral("3.0000"));
+    ExpectEvaluation(QStringLiteral("1.5 x 2"), 3.0, QStringLiteral("3.0000"));
     // Unlinks before the local formatter is destroyed at the end of the body, while the fixture's
     // calculator lives on.
     Calc.SetFormatter(nullptr);
@@ -180,18 +193,13 @@
 {
     // Held in a unique_ptr so the formatter can be destroyed in the middle of the test.
     auto Formatter = std::make_unique<TQelFormatter>();
-    Formatter->FloatSettings().SetShowThousands(true);
-    Calc.SetFormatter(Formatter.get());
-    // Destroying the formatter clears the link on both the component and its engine, as the next
-    // two checks show.
+    LinkWithThousands(*Formatter);
+    // Destroying the formatter clears the link on both the component and its engine.
     Formatter.reset();
-    EXPECT_EQ(Calc.Formatter(), nullptr);
-    EXPECT_EQ(Calc.CalcEngine()->Formatter(), nullptr);
-    // The engine falls back to the plain value conversion.
-    EXPECT_EQ(double(Calc.EvaluateStr(QStringLiteral("1234 x 1000"))), 1234000.0);
-    // Without a formatter no thousands separator is shown, while the English system settings still
-    // give the point and four decimals.
-    EXPECT_EQ(Calc.ValueDisplayed(), QStringLiteral("1234000.0000"));
+    ExpectNoFormatter();
+    // The engine falls back to the plain value conversion. Without a formatter no thousands
+    // separator is shown, while the English system settings still give the point and four decimals.
+    ExpectEvaluation(QStringLiteral("1234 x 1000"), 1234000.0, QStringLiteral("1234000.0000"));
 }
 
 TEST_F(CalculatorComponent, FreeingTheUIControlDropsTheLink)
